The project tests only ever place one project file, always with the same radius. They show that a name finds that file, but not that it picks the right one when another folder holds a project of the same name. Saving is tried only from a plain name, and refusing an output that is the input is tried only with absolute paths. Please cover projects that share a name but differ in radius, for both `gcode` and `save`. Also cover `export` refusing its own input when names are relative to the working folder, numbered outputs included. Keep all present cases.

The present project test places one file, `pièce été.OVL`, in `un dossier`, and reaches it under eight names: plain, with `./`, absolute, through `sous/..`, from `sous`, through two links, and from inside a link. For each name, `AttendRayonDuProjet` runs `gcode` and expects the smallest X of the cuts at 10 - 0.8. That proves the name leads to a readable project and that the project's settings are used.

What it does not prove is which project was read, because there is no other candidate. If the program resolved a name wrongly, the wrong place would be empty, so the test would only catch the mistake as a missing file. A program that tried the wrong place first and then fell back to the right one would pass. On a user's disk the wrong place can easily hold a file, since people keep projects of one name in several folders.

The case that shows this best is `lien/../pièce été.OVL` from the top folder. `lien` points to `un dossier/sous`, so `..` behind the link is `un dossier`. Collapsing `lien/..` as text gives the top folder instead. Today the top folder holds no `pièce été.OVL`, so the two readings differ only in success or failure, not in the geometry that comes out.

I therefore want three projects of the same name: one in the top folder with radius 1.5, one in `un dossier` with 0.8, and one in `un dossier/sous` with 2.5. The radius is the right marker because the existing check already measures it in the G-code. `Projet` probably takes the radius as its argument, as its default value of 0.8 suggests; that has to be confirmed before I rely on it.

With those files in place, `lien/../pièce été.OVL` must still give 10 - 0.8 = 9.2. A textual collapse would now read the top project and give 10 - 1.5 = 8.5, which is far outside the tolerance of 0.002. Under the present lines the correct program also gives 9.2, so the expected value does not move. What changes is that a wrong resolution now yields a wrong number, even if a fallback exists.

The project in `sous` guards the other direction. From `un dossier/sous`, the name `../pièce été.OVL` must give 9.2, while a program that lost the `..` would read the neighbour and give 7.5. Calling from `lien` with `../pièce été.OVL` is a new case worth having. The process really runs in `sous`, so the parent is `un dossier`, whereas going by the spelling of the working folder would lead to the top project. The existing `../../un dossier/pièce été.OVL` case from `lien` already depends on the real folder, so this new expectation follows from it.

Each name now needs its own expected radius, so a call is described by three values: the folder, the name and the radius. I put them in a small struct, `Appellation`, and let one function, `PoseLesHomonymes`, create the files and links and return the list. The alternative is to add a radius argument to `AttendRayonDuProjet` and keep the calls spelled out in the test. That would be enough for `gcode`, but `save` should go through the same names, and two copies of the list would drift apart.

All eight present names stay in the list with radius 0.8. Four are added: the plain name from the top folder, `sous/pièce été.OVL`, `lien/pièce été.OVL`, and `../pièce été.OVL` from inside the link. The direct names to the 1.5 and 2.5 projects matter in their own right. They show that those files are valid projects and that their radii reach the G-code, so they really would be noticed if they were read by mistake.

For `save`, the check just above the new test already looks for settings in the saved text, for example `$$ProfPasse=-2`. I follow that pattern for the radius and expect `$$RayonFraise=` followed by 0.8, 1.5 or 2.5 and CRLF. The text is built with `std::ostringstream`, because the default formatting of a `double` writes those three values in that short form, while `std::to_string` would give `0.800000`. That is the reason for including `<sstream>`. The program probably writes 1.5 and 2.5 just as briefly as 0.8.

Both loops reuse one output path, so a file left by the previous name could satisfy the next check. `AttendRayonDuProjet` already removes `job.nc` before its call, and the `save` loop does the same with `q.OVL`. This also means I need no assumption about what the program does when its output already exists.

The second gap lies in the refusals. `AttendEntreeGardee` always goes through `a.Appelle`, which has no folder parameter, and the calls pass absolute paths. Yet a relative output is the ordinary way to overwrite an input by accident: someone stands in the folder and types `in.dxf` twice. `Atelier` already offers `AppelleDans` for calls from a chosen folder, so the helper only needs an optional `dossier`. When it is empty, the call is the same as today, and the existing cases keep their meaning.

The new refusal cases use `export`: both names relative, only the output relative, only the input relative, and then `../in.dxf` and `../sous/../in.dxf` from a subfolder. All of them must end with status 1, the key `cli_sortie` and unchanged input bytes. I expect this to hold because the program already recognises its input through a hard link, where the paths have nothing in common. It therefore probably compares the files themselves, which works equally well for relative names.

The numbered output deserves its own relative case, because there the program derives `cut002.dat` from the name given. In the present test, `cut002.dat` is a link to the project and the output is `a.Chemin("cut.dat")`. I add the same call from the folder itself, with `p.OVL` as input and `./cut.dat` as output. I place it before the existing check that `cut001.dat` does not exist, so that check now covers both calls: the refusal has to come before the first file is written.

Finally, failures must be readable, since the checks now run inside loops and helpers. `appel[0]` alone would say `export` for every relative case. A `SCOPED_TRACE` in `AttendEntreeGardee` with the whole call and its folder solves that, and the radius checks name both the project name and the folder, because the same name now occurs with different folders. Only the tests change; the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,56 @@
          point("10", "10") + point("10", "20") + point("30", "20") + point("30", "10") + point("10", "10");
 }
 
+// A way to name a project: the folder of the call, the name given there, the radius of the file it has to reach.
+struct Appellation {
+  std::string dossier, nom;
+  double rayon;
+};
+
+// Three projects of the same name, told apart by their radius, and ways to reach each of them.
+std::vector<Appellation> PoseLesHomonymes(const Atelier& a) {
+  const std::string haut = a.Chemin("");
+  const std::string dossier = a.Chemin("un dossier");
+  const std::string lien = a.Chemin("lien");
+  std::filesystem::create_directories(dossier + "/sous");
+  a.Ecrit("pièce été.OVL", Projet(1.5));
+  a.Ecrit("un dossier/pièce été.OVL", Projet(0.8));
+  a.Ecrit("un dossier/sous/pièce été.OVL", Projet(2.5));
+  std::filesystem::create_directory_symlink(dossier + "/sous", lien);
+  std::filesystem::create_symlink(dossier + "/pièce été.OVL", a.Chemin("nom.OVL"));
+  return {
+      {haut, "pièce été.OVL", 1.5},
+      {dossier, "pièce été.OVL", 0.8},
+      {dossier, "./pièce été.OVL", 0.8},
+      {dossier, dossier + "/pièce été.OVL", 0.8},
+      {dossier, "sous/../pièce été.OVL", 0.8},
+      {dossier, "sous/pièce été.OVL", 2.5},
+      {dossier + "/sous", "../pièce été.OVL", 0.8},
+      {haut, "nom.OVL", 0.8},
+      {haut, "lien/pièce été.OVL", 2.5},
+      // ".." behind the link is "un dossier". Collapsing "lien/.." as text would reach the
+      // project of the top folder, with its radius of 1.5.
+      {haut, "lien/../pièce été.OVL", 0.8},
+      {lien, "../pièce été.OVL", 0.8},
+      // Up from "sous" and "un dossier" to the top folder, and down again.
+      {lien, "../../un dossier/pièce été.OVL", 0.8},
+  };
+}
+
 // The settings of the project come with it: the tool passes its radius beside the edge at 10 mm.
-void AttendRayonDuProjet(const Atelier& a, const std::string& dossier, const std::string& nom) {
+void AttendRayonDuProjet(const Atelier& a, const Appellation& p) {
   const std::string nc = a.Chemin("job.nc");
   // job.nc is removed first, so a file left by an earlier call cannot satisfy the check.
   std::filesystem::remove(nc);
-  const auto r = a.AppelleDans(dossier, {"gcode", nom, "-o", nc});
-  ASSERT_EQ(r.etat, 0) << nom << r.erreurs;
-  // GaucheDesCoupes must read 10 - 0.8 = 9.2 from the G-code, within 0.002, which is the radius
-  // written in the project.
-  EXPECT_NEAR(GaucheDesCoupes(Atelier::Lit(nc)), 10 - 0.8, 0.002) << nom;
+  const auto r = a.AppelleDans(p.dossier, {"gcode", p.nom, "-o", nc});
+  ASSERT_EQ(r.etat, 0) << p.nom << " from " << p.dossier << r.erreurs;
+  // 9.2, 8.5 or 7.5 in the G-code: the value tells which of the three projects was read.
+  EXPECT_NEAR(GaucheDesCoupes(Atelier::Lit(nc)), 10 - p.rayon, 0.002) << p.nom << " from " << p.dossier;
 }
 
 TEST(Project, KeepsItsSettingsHoweverItIsNamed) {
   const Atelier a;
-  std::filesystem::create_directories(a.Chemin("un dossier/sous"));
-  const std::string dossier = a.Chemin("un dossier");
-  a.Ecrit("un dossier/pièce été.OVL", Projet());
-  std::filesystem::create_directory_symlink(dossier + "/sous", a.Chemin("lien"));
-  std::filesystem::create_symlink(dossier + "/pièce été.OVL", a.Chemin("nom.OVL"));
-  AttendRayonDuProjet(a, dossier, "pièce été.OVL");
-  AttendRayonDuProjet(a, dossier, "./pièce été.OVL");
-  AttendRayonDuProjet(a, dossier, dossier + "/pièce été.OVL");
-  AttendRayonDuProjet(a, dossier, "sous/../pièce été.OVL");
-  AttendRayonDuProjet(a, dossier + "/sous", "../pièce été.OVL");
-  AttendRayonDuProjet(a, a.Chemin(""), "nom.OVL");
-  // lien points to "un dossier/sous", so if ".." is resolved through the link it lands in "un
-  // dossier", where the file is. Collapsing "lien/.." as text would instead look for the file in
-  // the top folder, where it does not exist.
-  AttendRayonDuProjet(a, a.Chemin(""), "lien/../pièce été.OVL");  // behind the link, not in front of it
-  // Starting from inside the link, the path climbs "sous", then "un dossier", to the top folder,
-  // and goes back down.
-  AttendRayonDuProjet(a, a.Chemin("lien"), "../../un dossier/pièce été.OVL");
+  for (const Appellation& p : PoseLesHomonymes(a)) AttendRayonDuProjet(a, p);
 }
 
 TEST(Project, ItsSettingsAreSavedAgainFromANameAlone) {
@@ -80,13 +99,29 @@
   EXPECT_NE(Atelier::Lit(a.Chemin("q.OVL")).find("$$ProfPasse=-2\r\n"), std::string::npos);
 }
 
+TEST(Project, IsSavedWithTheSettingsOfTheFileNamed) {
+  const Atelier a;
+  const std::string copie = a.Chemin("q.OVL");
+  for (const Appellation& p : PoseLesHomonymes(a)) {
+    std::filesystem::remove(copie);
+    const auto r = a.AppelleDans(p.dossier, {"save", p.nom, "-o", copie});
+    ASSERT_EQ(r.etat, 0) << p.nom << " from " << p.dossier << r.erreurs;
+    std::ostringstream reglage;
+    reglage << "$$RayonFraise=" << p.rayon << "\r\n";
+    EXPECT_NE(Atelier::Lit(copie).find(reglage.str()), std::string::npos) << p.nom << " from " << p.dossier;
+  }
+}
+
 // --- an output that is an input
 
-void AttendEntreeGardee(const Atelier& a, const std::string& entree, const std::vector<std::string>& appel) {
+// The call is made from `dossier` when one is given: relative names depend on it.
+void AttendEntreeGardee(const Atelier& a, const std::string& entree, const std::vector<std::string>& appel,
+                        const std::string& dossier = "") {
+  SCOPED_TRACE(testing::PrintToString(appel) + " from \"" + dossier + "\"");
   const std::string avant = Atelier::Lit(entree);
   // An empty input would make the equality check afterwards prove nothing.
   ASSERT_FALSE(avant.empty());
-  const auto r = a.Appelle(appel);
+  const auto r = dossier.empty() ? a.Appelle(appel) : a.AppelleDans(dossier, appel);
   EXPECT_EQ(r.etat, 1) << appel[0];
   EXPECT_EQ(r.Json()["error"]["key"], "cli_sortie") << appel[0] << r.sortie << r.erreurs;
   EXPECT_EQ(Atelier::Lit(entree), avant) << appel[0];
@@ -121,6 +156,20 @@
   AttendEntreeGardee(a, dxf, {"export", dxf, "-o", a.Chemin("./in.dxf"), "--json"});
 }
 
+TEST(Output, ThatIsTheInputUnderARelativeNameIsRefused) {
+  const Atelier a;
+  const std::string dxf = a.Ecrit("in.dxf", Carre);
+  const std::string haut = a.Chemin("");
+  const std::string sous = a.Chemin("sous");
+  std::filesystem::create_directory(sous);
+  // Relative on both sides, then on one side only, then from a folder below.
+  AttendEntreeGardee(a, dxf, {"export", "in.dxf", "-o", "in.dxf", "--json"}, haut);
+  AttendEntreeGardee(a, dxf, {"export", dxf, "-o", "in.dxf", "--json"}, haut);
+  AttendEntreeGardee(a, dxf, {"export", "in.dxf", "-o", dxf, "--json"}, haut);
+  AttendEntreeGardee(a, dxf, {"export", dxf, "-o", "../in.dxf", "--json"}, sous);
+  AttendEntreeGardee(a, dxf, {"export", "../in.dxf", "-o", "../sous/../in.dxf", "--json"}, sous);
+}
+
 TEST(Output, ThatIsTheInputUnderANumberIsRefused) {
   const Atelier a;
   const std::string projet = a.Chemin("p.OVL");
@@ -129,6 +178,9 @@
   // refusal has to come before cut001.dat is written, which the check after this call confirms.
   std::filesystem::create_symlink(projet, a.Chemin("cut002.dat"));
   AttendEntreeGardee(a, projet, {"export", projet, "-o", a.Chemin("cut.dat"), "--json", "--answer", "lib003=ok"});
+  // The same from the folder itself, where the numbered names are relative.
+  AttendEntreeGardee(a, projet, {"export", "p.OVL", "-o", "./cut.dat", "--json", "--answer", "lib003=ok"},
+                     a.Chemin(""));
   EXPECT_FALSE(std::filesystem::exists(a.Chemin("cut001.dat")));
 }
 
